The benchmark summary judges each goal by medians and prints one ratio with "met" or "MISSED". When some repetitions are within the limit and others exceed it, the line looks the same as when they all agree, so a reader cannot tell a firm verdict from one that the next run may reverse.

For such a goal, show below its line how many repetitions are within the limit, and the lowest and highest ratio. Goals that compare a counter of two benchmarks need this too. State before the closing line how many goals are affected. Verdicts and the returned count must stay as they are.

PrintSummary reduces each goal to two medians, a and b, divides them and compares the ratio with goal.at_most. The line it prints holds the two figures, the ratio, the limit, the verdict and the number of runs. What the single repetitions gave is dropped at the call to Median. The data is already there, because samples.seconds and samples.counters keep one value per repetition. So this is a gap in the reporting and not in the measuring.

A time goal with a limit of 1.25 shows the problem. Suppose five repetitions take 1.20, 1.30, 1.22, 1.31 and 1.21 s, each beside a baseline of 1.0 s. The median is 1.22 s, so the present line says ratio 1.220, met, 5 runs. Five repetitions that all take 1.22 s give exactly the same line. In the first case two of the five repetitions are over the limit, and the next run may well end as a miss.

With the new code the first case keeps its line and gets a second one below it, saying that the repetitions are on both sides of the limit, 3 of 5 within, with ratios 1.200 to 1.310. The second case stays at one line, because all its ratios are 1.220 and on the same side.

I want the extra line only where repetitions disagree, and not a range on every goal. There is a sound reason why silence is safe. If every repetition's time is at most the limit times its own baseline, then the sorted times are also at most the limit times the sorted baselines, position by position, and therefore so are the medians. The same holds when every repetition is over the limit. Unanimous repetitions thus always agree with the verdict, apart from rounding exactly at the limit, and there is nothing to add for them.

The verdict itself stays with the medians. Judging by the majority of repetitions, or by the median of their ratios, would be a different rule and could turn goals that are met today into missed ones. The two rules really do differ. Times of 1, 2 and 2 s beside baselines of 1, 2 and 1 s have medians of 2 s and 1 s, so the ratio is 2.000 and a goal of 1.25 is missed, although two of the three repetitions are within it. The new line makes that situation readable without changing the outcome.

For a time goal the ratios have to be formed per repetition. RunBeside times the measured step and the baseline in turns, so the two figures of one repetition met the same load and belong together. RunRecord::Add pushes the time and the counters of a run in the same call, which puts the time and the "baseline" value of a repetition at the same index. That used to be incidental, and RatiosInTurn now depends on it, so I state it in a comment in Add.

The pairing fails if some repetition lacks the "baseline" counter, because its series is then shorter than the series of times. I return no ratios when the sizes differ, since matching by index could combine figures of different repetitions. The spread is then empty and no extra line appears. The goal's own line is still decided by the medians, exactly as today.

A counter goal is different, because its two series come from two separate benchmarks. The third repetition of one has nothing to do with the third repetition of the other, and the two may have different numbers of repetitions. Pairing by index would make the result depend on an accidental order. I therefore compare every repetition of the larger case with every repetition of the smaller one, and the text says "pairs of repetitions" so that the count is not mistaken for a number of runs.

As an example, take a larger case that reports 10 and 13 MiB, a smaller one that reports 10 MiB twice, and a limit of 1.25. The medians are 11.5 and 10 MiB, so the ratio is 1.150 and the goal is met, today and afterwards. The four pairs give 1.0 twice and 1.3 twice, so the new line says 2 of 4 within, ratios 1.000 to 1.300. The argument about unanimity holds here as well: if all pairs are within the limit, the largest value above is within it against the smallest value below, and so are the medians.

The rule for a single ratio has to be the rule for the verdict, or the two lines could contradict each other. The present code yields 0 when b is not positive and accepts a ratio only when it is above 0 and at most the limit. I move these two expressions into RatioOf and Within and use them in both places. A repetition with a zero baseline then counts as outside the limit and appears as a lowest ratio of 0.000, which matches the meaning that 0 already has for the medians.

Using the spread for both kinds of goal needs both series at hand and not only their medians. So I replace the two branches that fill a, b, top and bottom with two series chosen once, upper and lower, from which the medians, the formatted figures and the ratios all follow. For a time goal, other is the same record as measured, so reading "baseline" from other gives the same values as before. Seconds still formats time goals and Mebibytes still formats counter goals.

With one repetition of a time goal there is one ratio, so the number within is 0 or 1 out of 1 and the goal cannot be split. The run count in the existing line already tells the reader that the verdict rests on a single run. Goals that failed or were not measured leave the loop through continue before the spread is computed, so they get no extra line either.

At the end I print how many of the shown goals are split, and only when there is at least one. I put this sentence before the closing verdict, so that "every goal met" or the number of missed goals remains the last thing on the screen. The split count stays out of missed. The benchmark's main function takes the returned number as the count of missed goals, and an uncertain goal that is met must not turn into a failure there.

A test should pin down the five-repetition example, with its verdict, its return value of 0 and the 3 of 5 in the extra line, and also a unanimous case that prints no such line. It should cover a missed goal with a minority of repetitions within the limit, a counter goal whose cases have different numbers of repetitions, and a repetition without the "baseline" counter. Existing tests that look for parts of the goal's line should still find them, since its format does not change. A test that compares the whole output for split repetitions would notice the additional lines, and that probably has to be checked.

@@ -4,7 +4,9 @@
  * counter of the run; RatioReporter passes finished runs to RunRecord, whose PrintSummary looks
  * them up by benchmark name. A goal must therefore be registered under exactly the name KeyOf
  * builds. The goals, the step run between repetitions and the turn of each case live in
- * function-local statics shared by the whole process.
+ * function-local statics shared by the whole process. The medians alone decide whether a goal is
+ * met; the ratios of the single repetitions are only shown, where they fall on both sides of the
+ * goal's limit.
  */
 #include "BenchRatios.h"
 
@@ -47,6 +49,75 @@
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// 0 when there is nothing to divide by, which Within then refuses.
+double RatioOf(double upper, double lower) {
+  return lower > 0 ? upper / lower : 0;
+}
+
+// The one rule for the verdict of a goal and for each of its repetitions. A ratio of 0 means a
+// figure was missing or zero, and it is not within any limit.
+bool Within(double ratio, double at_most) {
+  return ratio > 0 && ratio <= at_most;
+}
+
+// The ratios of a time goal, one for each repetition. Both figures of a repetition were timed in
+// turns under the same load, so they are compared with each other only. Empty when a repetition
+// lacks one of the figures, as the rest could then not be matched by their index.
+std::vector<double> RatiosInTurn(const std::vector<double>& upper,
+                                 const std::vector<double>& lower) {
+  std::vector<double> ratios;
+  if (upper.size() != lower.size()) {
+    return ratios;
+  }
+  ratios.reserve(upper.size());
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    ratios.push_back(RatioOf(upper[i], lower[i]));
+  }
+  return ratios;
+}
+
+// The ratios of a counter goal. Its two cases ran apart, perhaps with different numbers of
+// repetitions, so no repetition of one belongs to a certain one of the other: all are compared.
+std::vector<double> RatiosOfAllPairs(const std::vector<double>& upper,
+                                     const std::vector<double>& lower) {
+  std::vector<double> ratios;
+  ratios.reserve(upper.size() * lower.size());
+  for (const double a : upper) {
+    for (const double b : lower) {
+      ratios.push_back(RatioOf(a, b));
+    }
+  }
+  return ratios;
+}
+
+// How the single ratios behind a goal lie about its limit.
+struct Spread {
+  std::size_t count = 0;
+  std::size_t within = 0;
+  double lowest = 0;
+  double highest = 0;
+
+  // Whether they fall on both sides of the limit. When they do not, the ratio of the medians is on
+  // the same side as all of them, so the verdict needs no remark.
+  bool Split() const { return within > 0 && within < count; }
+};
+
+// The ratios 1.2, 1.3 and 1.1 with a limit of 1.25 give 2 of 3 within, from 1.1 to 1.3.
+Spread SpreadOf(const std::vector<double>& ratios, double at_most) {
+  Spread spread;
+  if (ratios.empty()) {
+    return spread;
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  spread.lowest = *lowest;
+  spread.highest = *highest;
+  spread.count = ratios.size();
+  for (const double ratio : ratios) {
+    spread.within += Within(ratio, at_most) ? 1 : 0;
+  }
+  return spread;
 }
 
 std::string Seconds(double value) {
@@ -64,6 +135,15 @@
 std::string Mebibytes(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f MiB", value / (1024.0 * 1024.0));
+  return text;
+}
+
+// `what` says what was counted: repetitions, or pairs of them.
+std::string SpreadText(const Spread& spread, const char* what) {
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "%s on both sides of the limit: %zu of %zu within, ratios %.3f to %.3f", what,
+                spread.within, spread.count, spread.lowest, spread.highest);
   return text;
 }
 
@@ -180,6 +260,8 @@
   // seconds, so 2.5 ms / 1000 becomes 0.0025.
   samples.seconds.push_back(run.GetAdjustedRealTime() /
                             benchmark::GetTimeUnitMultiplier(run.time_unit));
+  // Pushed in the same call as the time, so a counter that every repetition reports has its values
+  // at the indices of the times. RatiosInTurn relies on that.
   for (const auto& [name, counter] : run.counters) {
     samples.counters[name].push_back(counter.value);
   }
@@ -193,6 +275,7 @@
 int RunRecord::PrintSummary(const std::vector<Goal>& goals, std::ostream& out) const {
   int missed = 0;
   int shown = 0;
+  int split = 0;  // goals whose repetitions do not agree, whatever the verdict
   const auto counter = [](const Samples& samples, const std::string& name) {
     const auto it = samples.counters.find(name);
     return it == samples.counters.end() ? std::vector<double>{} : it->second;
@@ -230,27 +313,19 @@
       out << line;
       continue;
     }
-    double a = 0;
-    double b = 0;
-    std::string top;
-    std::string bottom;
-    if (goal.counter.empty()) {
-      // Every repetition timed the case and its baseline in turns; the goal compares the
-      // middles of the two series.
-      a = Median(measured->seconds);
-      b = Median(counter(*measured, "baseline"));
-      top = Seconds(a);
-      bottom = Seconds(b);
-    } else {
-      a = Median(counter(*measured, goal.counter));
-      b = Median(counter(*other, goal.counter));
-      top = Mebibytes(a);
-      bottom = Mebibytes(b);
-    }
-    const double ratio = b > 0 ? a / b : 0;
-    // A ratio of 0 means a figure was missing or zero, and it counts as missed. With a limit of
-    // 1.25, 1.2 s over 1.0 s is met and 1.3 s is not.
-    const bool met = ratio > 0 && ratio <= goal.at_most;
+    // Every repetition timed the case and its baseline in turns, so a time goal finds both series
+    // in the record of the one case; a counter goal takes one series from each of its two cases.
+    const bool timed = goal.counter.empty();
+    const std::vector<double> upper = timed ? measured->seconds : counter(*measured, goal.counter);
+    const std::vector<double> lower = counter(*other, timed ? "baseline" : goal.counter);
+    // The goal compares the middles of the two series.
+    const double a = Median(upper);
+    const double b = Median(lower);
+    const std::string top = timed ? Seconds(a) : Mebibytes(a);
+    const std::string bottom = timed ? Seconds(b) : Mebibytes(b);
+    const double ratio = RatioOf(a, b);
+    // With a limit of 1.25, 1.2 s over 1.0 s is met and 1.3 s is not.
+    const bool met = Within(ratio, goal.at_most);
     missed += met ? 0 : 1;
     std::snprintf(line, sizeof line,
                   "  %-64s %11s / %-11s ratio %6.3f  goal <= %.2f  %-6s  (beside %s, %zu run%s)\n",
@@ -258,10 +333,21 @@
                   met ? "met" : "MISSED", goal.baseline.c_str(), measured->seconds.size(),
                   measured->seconds.size() == 1 ? "" : "s");
     out << line;
+    // Only a remark: the verdict above stays, and so does the number of missed goals.
+    const Spread spread = SpreadOf(
+        timed ? RatiosInTurn(upper, lower) : RatiosOfAllPairs(upper, lower), goal.at_most);
+    if (spread.Split()) {
+      ++split;
+      out << "    " << SpreadText(spread, timed ? "repetitions" : "pairs of repetitions") << "\n";
+    }
   }
   // When no goal's cases were selected, nothing is printed and the result is 0, so main reports
   // success.
   if (shown > 0) {
+    if (split > 0) {
+      out << "  " << split << " of " << shown
+          << " goals with repetitions on both sides of the limit\n";
+    }
     if (missed == 0) {
       out << "  every goal met\n";
     } else {
